A watcher counts as hooked as soon as its start has run, even when the handle named no window. `Hooked()` then answers true for a `cVbaWindow` that watches nothing, and its `UnSubClass` tells the broker of a project change, although it should do nothing when not hooked. If the subclassing engine cannot be made at all, the start still goes on to use it. The same hook and unhook sequence is also written out separately in all three watchers. A watcher should hold an engine only after really hooking its window, with one shared sequence for all three. Watchers of real windows behave as before.

The three watchers, `cVbaWindow`, `cMDIClient` and `cWinProperties`, each carry their own copy of one sequence. Start makes a `cSubclass`, calls `Subclass` with a handle and `this`, and then calls `AddMsg` for the wanted messages. `UnSubClass` leaves early when `mSubclass` is empty. Otherwise it calls `DelMsg` for the same messages, unhooks the engine and resets the pointer.

The weak point is what a non-empty `mSubclass` is taken to mean. The early exit in each `UnSubClass` reads it as "a window is hooked", and `cVbaWindow::Hooked()` is nothing more than a test of that pointer. Yet Start fills the pointer before it calls `Subclass`, and nothing looks afterwards at whether the hooking took.

`cSubclass::Subclass` does not raise an error for a handle that names no window, 0 included; it just leaves the engine idle. So an idle engine stays in `mSubclass` and looks exactly like a working one. The declared contract of `cVbaWindow::UnSubClass` is that it does nothing when not hooked, and today's steps break that contract in this case.

Suppose 4242 is a handle that names no window, and a `cVbaWindow` gets `Start(4242, false)`. Under the present steps `mSubclass` holds an idle engine, so `Hooked()` answers true. A later `UnSubClass` passes its first step, deletes messages from an engine that hooks nothing, and ends with `Report(kTreeProject)`. The broker hears of a project change although no watched window has ended.

With the new steps the same call makes the engine, finds `hWnd()` equal to 0 after `Subclass`, and drops the engine again. `Hooked()` answers false, and `UnSubClass` leaves at `Unhook` without reaching the report. For a handle of a real window, `hWnd()` is not 0, so the engine stays, all four messages are asked for as before, and unhooking still ends with one `kTreeProject` report.

There is a second, rarer hole in the same place. These procedures are made by `TracedProc::Reporting`, which shows a failure in a message box and then goes on with the next statement. If `std::make_unique<cSubclass>()` fails on a first start, the next step calls `mSubclass->Subclass` through an empty pointer. The step after the allocation therefore has to check that there is an engine before anything uses it.

I could put an `hWnd()` check into each Start, but that would add a third rule to a sequence that already exists three times. I prefer two helpers in the unnamed namespace, `Hook` and `Unhook`, which take the engine pointer by reference. The rule that an engine is kept only for a hooked window then stands in one place, and the watchers differ only in the handle and the messages they pass.

The helpers must not change how errors are handled. If a whole hooking ran as one plain step, a failure in its middle would skip everything after it in that step. `TracedProc` already offers a `Do` that takes several statements, runs each under the procedure's own error path, and returns `Flow::Exit` when one of them asks to leave. I pass `proc` into the helpers and use that, so a failure is still shown under the name of the method that was called.

The two helpers treat that `Flow` differently on purpose. `Unhook` returns it, so that `cVbaWindow::UnSubClass` can pass it on and skip the report, just as its first step does today. `Hook` ignores it, because a hooking that did not take must not end Start: when the caller passes `report` as true, the project change is still sent, as it is now. That report concerns the new window and not the state of the hook.

Starting a watcher a second time needs a little care. Today the assignment of the new engine destroys the old one, whose destructor unhooks the window, before `Subclass` runs. I keep that order but do the reset as a separate first statement. If making the new engine then fails, the pointer is empty, and the old engine is not reused for another handle by accident.

I also leave out the `DelMsg` calls. `cSubclass::UnSubClass` empties both message tables itself, so deleting the messages one by one just before it achieves nothing. They also have a cost: `cMDIClient` and `cWinProperties` each have to name their message twice, and the two mentions must agree, while `cVbaWindow` needs a separate array that both of its loops share. Without them the messages are named once, where the window is hooked, and the separate `kCodeMessages` array has no further use.

For the message parameter I take `std::initializer_list<int32_t>`. The code window passes four messages, the MDI client passes `WM_PARENTNOTIFY`, and the Properties window passes `WM_SETTEXT`; each list reads well directly in the call. The list is only read while `Hook` runs, so its lifetime is no concern. All of them go to the after table through `kMsgAfter`, as today.

For the other two watchers the difference is hardly noticeable from outside. If no window of class `wndclass_pbrs` is found, `properties` is 0 and the engine is dropped at once; the MDI client is treated in the same way. `cSubclass::hWnd()` gives 0 for an idle engine, so a caller asking for the handle probably gets 0 in both cases. Their `UnSubClass` sends no report, so leaving early changes nothing there.

A test should start a `cVbaWindow` on a handle that names no window, expect `Hooked()` to be false, then call `UnSubClass` and expect no project report. A second case should use a real window and expect `Hooked()` to be true, then one project report on unhooking and `Hooked()` false afterwards. A third should start the same watcher on two real windows in turn and check that only the second is still hooked. Starting with `report` true on a missing window should still give its one report.

@@ -5,10 +5,13 @@
  * MDI client itself. From then on its WM_PARENTNOTIFY handler creates and starts a watcher for
  * each new code window, and unhooks and drops the watcher when that window is destroyed. Each
  * cVbaWindow reports activity in its own window; cWinProperties only hooks the Properties window.
- * Every method runs its steps inside a TracedProc named after the class and method.
+ * Every method runs its steps inside a TracedProc named after the class and method. All three
+ * watchers hook and unhook through the shared Hook and Unhook below, so a watcher holds an engine
+ * only after it has really hooked a window.
  */
 #include "explorer/watchers.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/code/mfunctions_code.h"
@@ -27,9 +30,43 @@
 
 namespace {
 
-// The messages the watchers ask for, all after the IDE's own procedure.
-constexpr int32_t kCodeMessages[] = {win::WM_KEYUP, win::WM_LBUTTONUP, win::WM_COMMAND,
-                                     win::WM_PARENTNOTIFY};
+// Hooks the window for `owner` through a new engine and asks for `messages`, all after the IDE's
+// own procedure. The engine is kept only when it has hooked the window: `engine` is left empty
+// when the handle names no window or when no engine could be made. Each statement runs under the
+// error handling of `proc`, the procedure of the calling method.
+void Hook(TracedProc& proc, std::unique_ptr<cSubclass>& engine, win::HWND hwnd, iSubclass* owner,
+          std::initializer_list<int32_t> messages) {
+  // The answer of Do is not passed on: a hooking that did not take does not end the caller.
+  proc.Do({
+      // The engine of an earlier start lets go of its window before the new one is made.
+      [&] { engine.reset(); },
+      [&] { engine = std::make_unique<cSubclass>(); },
+      // After a failure the procedure goes on with the next statement, so the engine may be
+      // missing here.
+      [&] { return engine ? Flow::Next : Flow::Exit; },
+      [&] { engine->Subclass(hwnd, owner); },
+      [&] {
+        // Subclass raises no error for a handle that names no window; the engine stays idle.
+        if (engine->hWnd() != 0) return Flow::Next;
+        engine.reset();
+        return Flow::Exit;
+      },
+      [&] {
+        for (int32_t message : messages) engine->AddMsg(message, kMsgAfter);
+      },
+  });
+}
+
+// Unhooks the window and releases the engine. Flow::Exit, with nothing done, when no window was
+// hooked; the caller passes the answer on to leave its procedure.
+Flow Unhook(TracedProc& proc, std::unique_ptr<cSubclass>& engine) {
+  return proc.Do({
+      [&] { return engine ? Flow::Next : Flow::Exit; },
+      // This empties the engine's message tables too, so no message is deleted one by one.
+      [&] { engine->UnSubClass(); },
+      [&] { engine.reset(); },
+  });
+}
 
 // The same handle always yields the same key, so item, Contains and Remove agree on it.
 std::string KeyOf(win::HWND hwnd) {
@@ -56,14 +93,12 @@
 
 void cVbaWindow::Start(win::HWND hwnd, bool report) {
   auto proc = Reporting("cVbaWindow", "Start");
-  // The handle is stored first because ReportCode later sends mHwndWinCode; the message list is
-  // added after Subclass hooks the window.
+  // The handle is stored first because ReportCode later sends mHwndWinCode.
   proc.Run({
       [&] { mHwndWinCode = hwnd; },
-      [&] { mSubclass = std::make_unique<cSubclass>(); },
-      [&] { mSubclass->Subclass(hwnd, this); },
-      [&] {
-        for (int32_t message : kCodeMessages) mSubclass->AddMsg(message, kMsgAfter);
+      [&] {
+        Hook(proc, mSubclass, hwnd, this,
+             {win::WM_KEYUP, win::WM_LBUTTONUP, win::WM_COMMAND, win::WM_PARENTNOTIFY});
       },
       [&] {
         // cMDIClient::Start passes false for windows that were already open; a window created
@@ -75,16 +110,10 @@
 
 void cVbaWindow::UnSubClass() {
   auto proc = Reporting("cVbaWindow", "UnSubClass");
-  // The first step ends the procedure when the window was never hooked, so no project change is
+  // The first step ends the procedure when no window was hooked, so no project change is
   // reported then.
   proc.Run({
-      [&] { return mSubclass ? Flow::Next : Flow::Exit; },
-      [&] {
-        // Removes the same messages that Start added, with the same after-flag.
-        for (int32_t message : kCodeMessages) mSubclass->DelMsg(message, kMsgAfter);
-      },
-      [&] { mSubclass->UnSubClass(); },
-      [&] { mSubclass.reset(); },
+      [&] { return Unhook(proc, mSubclass); },
       [&] { Report(kTreeProject); },
   });
 }
@@ -198,20 +227,13 @@
           });
         }
       },
-      [&] { mSubclass = std::make_unique<cSubclass>(); },
-      [&] { mSubclass->Subclass(client, this); },
-      [&] { mSubclass->AddMsg(win::WM_PARENTNOTIFY, kMsgAfter); },
+      [&] { Hook(proc, mSubclass, client, this, {win::WM_PARENTNOTIFY}); },
   });
 }
 
 void cMDIClient::UnSubClass() {
   auto proc = Reporting("cMDIClient", "UnSubClass");
-  proc.Run({
-      [&] { return mSubclass ? Flow::Next : Flow::Exit; },
-      [&] { mSubclass->DelMsg(win::WM_PARENTNOTIFY, kMsgAfter); },
-      [&] { mSubclass->UnSubClass(); },
-      [&] { mSubclass.reset(); },
-  });
+  proc.Run([&] { return Unhook(proc, mSubclass); });
 }
 
 void cMDIClient::renewProject() {
@@ -276,20 +298,13 @@
         // The Properties window is found by class name directly under the IDE's main window.
         properties = win::FindWindowEx(vbInstance.MainWindow().HWnd(), 0, "wndclass_pbrs", nullptr);
       },
-      [&] { mSubclass = std::make_unique<cSubclass>(); },
-      [&] { mSubclass->Subclass(properties, this); },
-      [&] { mSubclass->AddMsg(win::WM_SETTEXT, kMsgAfter); },
+      [&] { Hook(proc, mSubclass, properties, this, {win::WM_SETTEXT}); },
   });
 }
 
 void cWinProperties::UnSubClass() {
   auto proc = Reporting("cWinProperties", "UnSubClass");
-  proc.Run({
-      [&] { return mSubclass ? Flow::Next : Flow::Exit; },
-      [&] { mSubclass->DelMsg(win::WM_SETTEXT, kMsgAfter); },
-      [&] { mSubclass->UnSubClass(); },
-      [&] { mSubclass.reset(); },
-  });
+  proc.Run([&] { return Unhook(proc, mSubclass); });
 }
 
 // WM_SETTEXT arrives here, but nothing is done with it.
